DeskAndCouchTest spells out the same steps in test after test: the five-second wait for one window to show and the other to hide, Back followed by that wait, and the selection of Brick Breaker under Demo Arcade. Some of those waits also check that `couchShown()` agrees with the windows, others do not, and a failed wait does not say which window was in the wrong state. Please have these steps stated once and used alike by the tests, with `couchShown()` checked after every switch and a failure that reports both windows. No existing check may be lost.

The central fact these tests establish is that exactly one of the desk and the couch mode is on screen. At present each test that switches between them writes this as a raw condition: `couchVisible() && !window->isVisible()` for the couch, `window->isVisible() && !couchVisible()` for the desk, each with its own 5000. The start setting's table uses a third form, which compares both windows with `c.couch`. A reader has to parse each condition to see that they all ask the same question.

The copies have also drifted apart in what they check. After the first Back and after the window's close, the wait is followed by `EXPECT_FALSE(shown->couchShown())`, and the table test compares `couchShown()` with `c.couch`. After F11, after Escape and throughout the palette test, only the windows are looked at. A `DeskAndCouch` whose flag went stale on one of those switches would get past them, although `couchShown()` is its public answer to which side is shown.

The failure text is the other weak point. `KAVRA_WAIT_FOR` prints the time waited and the text of the expression. When a condition over two windows fails, that text does not tell whether the wanted window never came or the other one never went. These are different faults, and the person reading the log wants to know which one occurred.

I therefore put the wait in the fixture as `onlyShows(Side side)`. It derives `couch` from the side, waits until `couchVisible() == couch && window->isVisible() == !couch`, and then requires `shown->couchShown() == couch`. This is the table test's condition, which already covers both directions. For `Side::Couch` it reduces to the couch visible and the desk not, and for `Side::Desk` to the reverse, so it accepts the same window states as the conditions it replaces.

The helper returns `::testing::AssertionResult` rather than asserting by itself. `KAVRA_WAIT_FOR` expands to `ASSERT_TRUE`, which on failure returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on with the wrong window in front unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result handed back, `ASSERT_TRUE(onlyShows(Side::Couch))` stops the test body itself, and the failure is reported at the line of the switch that went wrong.

I considered a plain `bool` parameter, since the table already holds one. `onlyShows(false)` would read badly at the call, though, because nothing there says that false means the desk. A small scoped enumeration with `Desk` and `Couch` costs one line and makes each call readable. The table's third column then becomes `Side shows`, so its rows name the side that is expected after the start instead of giving a third true or false.

Take the table row with the setting not ticked and no `--tv`. Today it is `{false, false, false}`, the wait needs `couchVisible()` false and the desk visible, and `couchShown()` is then compared with false. As `{false, false, Side::Desk}`, `couch` is false inside the helper, the windows have to reach the same state, and `couchShown()` has to be false. The row `{false, true, Side::Couch}` asks for the opposite on all three, as its `true` does now.

For the failing side, suppose Back brings the desk up but the couch window stays visible, while `couchShown()` is already false. The present wait runs out and prints the expression `window->isVisible() && !couchVisible()` with its 5000 ms. The new failure reads "expected only the desk within 5000 ms; visible: couch true, desk true; couchShown() false". That points straight at a couch window that was not hidden. The values are read when the message is built, just after the wait, which is close enough for a diagnosis.

The flag is read once after the wait and is not part of the waited condition. The existing checks after the first Back, after the close and after the start do exactly this, so the timing they demand stays the same. Waiting for the flag as well would be more lenient, because a flag that lags behind the windows would then pass. I also keep the `EXPECT_TRUE(shown->couchShown())` before the first wait: it checks that the flag is set as soon as the menu item is triggered, which a check after the wait cannot replace.

One difference in severity follows. The explicit flag checks are `EXPECT_` today, so a wrong flag is recorded and the test goes on. Inside the helper it makes the result a failure, and `ASSERT_TRUE` ends the test. I find that right, because the steps after a switch rest on both sides agreeing about what is shown. The checks themselves are no weaker, and the F11, Escape, palette and started-in-the-couch switches gain one that they do not have.

Back followed by the desk's return occurs in four tests, so `backToDesk()` presses `NavigationAction::Back` and returns `onlyShows(Side::Desk)`. It takes in only the controller's way out. Escape and the window's close keep their own lines and call `onlyShows` directly, because the way the user leaves is the thing tested there, and folding it into a helper would hide it. In particular, the check that `close()` returns false stays exactly where it is.

The game is the remaining repetition. Three tests declare `name` as Brick Breaker, and two of them click Demo Arcade and then that game. I make the name a fixture constant, `brickBreaker`, and the two clicks `selectBrickBreaker()`. In the favourite test the check that the game is not yet a favourite stays before the clicks. The test that starts in the couch mode uses only the constant, since it changes the game through `context->model` and selects nothing at the desk.

Two details need care in the fixture. `onlyShows` can be called before any couch mode exists, as in the table's desk row after `restartBoth()`. `couchVisible()` is already used there today, and in that state it has to answer false, which the helper compares with false. `shown` is replaced by that restart too, so the helper reads it at each call and keeps no reference to it. `brickBreaker` is a constant of the fixture object and does not depend on the context or the window that the tests rebuild.

No new test is needed, since what changes is how the present ones state their expectations. What they should pin down is that each switch leaves one window visible, the other hidden and `couchShown()` in agreement, whether it comes from the menu, F11, Back, Escape, the window's close or the start. The added flag checks should hold with the program as it stands: the menu, Back, close and start routes already have that check in at least one test, and F11 and Escape probably run through the same `showCouch()` and `showDesk()`.

@@ -82,6 +82,36 @@
         return systems.data(systems.index(0), EmulatorListModel::GameCountRole).toInt();
     }
 
+    enum class Side { Desk, Couch };
+    // Waits until `side` is the one of the two on screen: its window visible,
+    // the other's not, and DeskAndCouch saying the same.
+    ::testing::AssertionResult onlyShows(Side side) const
+    {
+        constexpr int ms = 5000;
+        const bool couch = side == Side::Couch;
+        const bool switched =
+            QTest::qWaitFor([&] { return couchVisible() == couch && window->isVisible() == !couch; }, ms);
+        if (switched && shown->couchShown() == couch)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << (couch ? "the couch mode" : "the desk") << " within " << ms
+               << " ms; visible: couch " << couchVisible() << ", desk " << window->isVisible()
+               << "; couchShown() " << shown->couchShown();
+    }
+    // Back on the systems screen, which leaves the couch mode.
+    ::testing::AssertionResult backToDesk()
+    {
+        act(NavigationAction::Back);
+        return onlyShows(Side::Desk);
+    }
+    // Chooses the game the tests change in the desk's lists.
+    void selectBrickBreaker()
+    {
+        clickEmulator(QStringLiteral("Demo Arcade"));
+        clickGame(brickBreaker);
+    }
+
+    const QString brickBreaker = QStringLiteral("Brick Breaker");
     std::unique_ptr<DeskAndCouch> shown;
 };
 
@@ -101,44 +131,39 @@
     item->trigger();
     ASSERT_NE(shown->couch(), nullptr);
     EXPECT_TRUE(shown->couchShown());
-    KAVRA_WAIT_FOR(couchVisible() && !window->isVisible(), 5000);
+    ASSERT_TRUE(onlyShows(Side::Couch));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(couchWindow()));
     EXPECT_TRUE(couchWindow()->windowStates() & Qt::WindowFullScreen);
     KAVRA_WAIT_EQ(level(), 0, 5000);
     const int favourites = favouritesCount();
 
     // Back on the systems: the desk again, the couch hidden and kept.
-    act(NavigationAction::Back);
-    KAVRA_WAIT_FOR(window->isVisible() && !couchVisible(), 5000);
-    EXPECT_FALSE(shown->couchShown());
+    ASSERT_TRUE(backToDesk());
     Couch* couch = shown->couch();
 
     // A favourite added at the desk, then F11 from the keyboard.
-    const QString name = QStringLiteral("Brick Breaker");
-    ASSERT_FALSE(game(name).booFavourite);
-    clickEmulator(QStringLiteral("Demo Arcade"));
-    clickGame(name);
+    ASSERT_FALSE(game(brickBreaker).booFavourite);
+    selectBrickBreaker();
     window->SetFavourite(true);
-    ASSERT_TRUE(game(name).booFavourite);
+    ASSERT_TRUE(game(brickBreaker).booFavourite);
     activate();
     QTest::keyClick(window.get(), Qt::Key_F11);
-    KAVRA_WAIT_FOR(couchVisible() && !window->isVisible(), 5000);
+    ASSERT_TRUE(onlyShows(Side::Couch));
     EXPECT_EQ(shown->couch(), couch);
     EXPECT_EQ(favouritesCount(), favourites + 1);
 
     // Escape is Back, as on the pad.
     QTest::keyClick(couchWindow(), Qt::Key_Escape);
-    KAVRA_WAIT_FOR(window->isVisible() && !couchVisible(), 5000);
+    ASSERT_TRUE(onlyShows(Side::Desk));
 
     // Closing the couch's window (the window manager's close) leaves to the
     // desk as well, which stays open: the program does not end.
     bool quit = false;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quit] { quit = true; });
     window->ShowCouchMode();
-    KAVRA_WAIT_FOR(couchVisible() && !window->isVisible(), 5000);
+    ASSERT_TRUE(onlyShows(Side::Couch));
     EXPECT_FALSE(couchWindow()->close()) << "hidden by the desk, not closed";
-    KAVRA_WAIT_FOR(window->isVisible() && !couchVisible(), 5000);
-    EXPECT_FALSE(shown->couchShown());
+    ASSERT_TRUE(onlyShows(Side::Desk));
     QTest::qWait(100);
     EXPECT_FALSE(quit);
 }
@@ -147,9 +172,7 @@
 // list ticks the parameter, and its value list chooses the same option.
 TEST_F(DeskAndCouchTest, AChoiceMadeOnTheCouchShowsInTheDesksParameterList)
 {
-    const QString name = QStringLiteral("Brick Breaker");
-    clickEmulator(QStringLiteral("Demo Arcade"));
-    clickGame(name);
+    selectBrickBreaker();
     auto* list = Child<QListWidget>(window, "lstEmulatorParameters");
     const QList<QListWidgetItem*> items = list->findItems(QStringLiteral("Palette"), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
@@ -157,17 +180,16 @@
     ASSERT_EQ(palette->checkState(), Qt::Unchecked);
 
     Child<QAction>(window, "mnuViewCouch")->trigger();
-    KAVRA_WAIT_FOR(couchVisible() && !window->isVisible(), 5000);
+    ASSERT_TRUE(onlyShows(Side::Couch));
     GameChoices& choices = couchMode()->catalogue().gameChoices();
-    choices.setGame(gameIndex(name));
+    choices.setGame(gameIndex(brickBreaker));
     ASSERT_EQ(choices.rowCount(), 1);
     choices.change(0, -1); // from off round to the last, Amber
-    act(NavigationAction::Back);
-    KAVRA_WAIT_FOR(window->isVisible() && !couchVisible(), 5000);
+    ASSERT_TRUE(backToDesk());
 
     KAVRA_WAIT_EQ(palette->checkState(), Qt::Checked, 5000);
     const int parameter = palette->data(Qt::UserRole).toInt();
-    const GameRecord& record = game(name);
+    const GameRecord& record = game(brickBreaker);
     frmValueSelector selector(catalogue().emulator(record.emulator()).Parameters[parameter],
                               record.ParameterValues.value(parameter), window.get());
     ASSERT_NE(selector.lstValues()->currentItem(), nullptr);
@@ -183,13 +205,13 @@
     struct Case {
         bool tick;
         bool tvOption;
-        bool couch;
+        Side shows;
     };
     const Case cases[] = {
-        {true, false, true},
-        {true, true, true},
-        {false, false, false},
-        {false, true, true},
+        {true, false, Side::Couch},
+        {true, true, Side::Couch},
+        {false, false, Side::Desk},
+        {false, true, Side::Couch},
     };
     ASSERT_TRUE(NamedValues::Set(context->AppFile(QLatin1String(CouchModeStart::FileName)), QStringLiteral("GamesView"),
                                  QStringLiteral("list")));
@@ -212,11 +234,9 @@
         window->hide(); // the program shows one of them
         EXPECT_EQ(CouchModeStart::Read(*context), c.tick);
         shown->start(c.tvOption);
-        KAVRA_WAIT_FOR(couchVisible() == c.couch && window->isVisible() == !c.couch, 5000);
-        EXPECT_EQ(shown->couchShown(), c.couch);
-        if (c.couch) {
-            act(NavigationAction::Back);
-            KAVRA_WAIT_FOR(window->isVisible() && !couchVisible(), 5000);
+        ASSERT_TRUE(onlyShows(c.shows));
+        if (c.shows == Side::Couch) {
+            ASSERT_TRUE(backToDesk());
         }
     }
 }
@@ -264,12 +284,11 @@
     ASSERT_TRUE(window->Load());
     connectCouch();
     shown->start(true);
-    KAVRA_WAIT_FOR(couchVisible() && !window->isVisible(), 5000);
+    ASSERT_TRUE(onlyShows(Side::Couch));
     EXPECT_TRUE(listedGames().isEmpty());
 
-    const QString name = QStringLiteral("Brick Breaker");
     const int favourites = favouritesCount();
-    context->model.SetFavourite(GameId(gameIndex(name)), true);
+    context->model.SetFavourite(GameId(gameIndex(brickBreaker)), true);
     EXPECT_EQ(favouritesCount(), favourites + 1);
     EXPECT_TRUE(listedGames().isEmpty());
 
@@ -281,9 +300,8 @@
     EXPECT_EQ(context->settings.gsngSplitter2, before.gsngSplitter2);
     EXPECT_EQ(context->settings.gsngSplitter3, before.gsngSplitter3);
 
-    act(NavigationAction::Back);
-    KAVRA_WAIT_FOR(window->isVisible() && !couchVisible(), 5000);
+    ASSERT_TRUE(backToDesk());
     EXPECT_EQ(listedGames(), listed);
     EXPECT_EQ(selectedEmulators(), emulators);
-    EXPECT_TRUE(game(name).booFavourite);
-}
+    EXPECT_TRUE(game(brickBreaker).booFavourite);
+}
